The folder listing tests do not handle a failed preparation step properly. When a file cannot be created, the test carries on to the scan and reports a second failure that looks like a scanning fault. A file that must stay out of the listing is not confirmed to exist, so its absence can prove nothing. If building the over-long folder chain fails part-way, the levels already made and their descriptors are left behind. Failed preparation should end the test at that point with a clear message, and the chain should be taken down however far it got.

These tests build a tree on disk and then judge what `ImportService::scanFolder` returns. That judgement is only sound if the tree is the one the test describes. Today several preparation steps can fail without ending the test, and one failure also skips the clean-up. The faults are all in the test code, so `scanFolder` itself needs no change.

The first fault is in `makeEmptyFiles`, whose own comment admits it: a failed assertion leaves the helper but not the calling test. A fatal Google Test assertion is just a `return` from the function it stands in. The callers do nothing about that, and the helper also ignores the result of `QDir().mkpath(folder)`. A folder that could not be made therefore shows up only later, as a file that could not be opened.

The call that adds one file beyond the 100,000 shows the effect best. Suppose `IMG_100000.JPG` cannot be created. Under the present lines the helper records its failure, the test goes on to scan a tree of exactly 100,000 matching files, and `failureOf` returns `<no failure>`. The report then has a second failure saying that the limit was not enforced, which is untrue. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the creation failure and the scan never runs.

I considered having the helper return a `bool` for the callers to assert on. That would drop the detail of which assertion failed, or force the helper to report it some other way. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the helper's assertions as they are, and only needs the comment to say that calls belong inside it. For `mkpath` a plain `ASSERT_TRUE` is enough, because it also returns true for a folder that already exists, and the `second` folder is passed to the helper twice.

The second fault concerns files written with `test::writeTestFile`. Its declaration promises to write the bytes and return the path, but says nothing about failure; whether it raises a test failure by itself still has to be checked. The tests ignore the returned path in most places. That matters more than usual here, because files such as `.hidden.jpg`, `.cache/d.jpg` and `other.cr3` are there to be left out. If one of them were never written, the listing would still match and the rule it stands for would go untested.

I therefore want a small helper that writes a one-byte file and asserts that it is a regular file on disk. Putting the check in one place is better than repeating it after each write. It has the same limit as `makeEmptyFiles`, since its assertion leaves only the helper, so its calls go inside `ASSERT_NO_FATAL_FAILURE` as well. One comment above both helpers can state that rule.

The two symbolic links have a similar gap. `QFile::link` succeeds even when the target does not exist, so the present assertions hold for dangling links too. A dangling link would probably stay out of the listing whatever the scan does about following links. Asking `QFileInfo` whether `link.jpg` is a file, and whether `linked-folder/h.jpg` is one, follows the links and proves that both lead to the real file. This also covers the write of `h.jpg` itself, so that line can keep using the returned path.

The tree in the first test also contains two folders whose names differ only in letter case, one of which must be entered and the other skipped. On a file system that ignores case they become a single folder, and the comparison would then fail as though the scan had mixed them up. After the files are written, I can ask whether `A10.JPG` exists, although only `a10.jpg` was made. Where case matters the answer is no and the test continues; elsewhere it stops with the real reason. I prefer an assertion to a skip, because a skip would quietly weaken the test on such a system.

In the refusal test, `RAW/a.jpg` stands for a path that exists but is not a folder. A missing path might well be refused with the same text, in which case the check would pass without exercising the intended case. Confirming the file first removes that doubt.

The third fault is the order of work in the deep folder test. The loop makes a level with `mkdirat`, opens it with `openat` and asserts on both, but the `qScopeGuard` that removes the chain is only created after the loop. If `mkdirat` fails when `i` is 5, the chain holds six descriptors and five folders exist. The test returns before the guard exists, so all of them are left behind. With the guard in place before the loop, the same failure closes the six descriptors and removes the five folders.

Moving the guard up means it must cope with a chain in any state. If only the root is open, it closes that one descriptor and the `while` loop has nothing to do. If a folder was made but `openat` failed, the last entry is -1, which should not be passed to `close`; popping it leaves the parent at the back, and `unlinkat` removes the folder by name as usual. The root must still be checked before the guard is set up, since without it there is nothing to take down.

The result of `unlinkat` is ignored today, so levels left on disk would go unnoticed. I will check it with `EXPECT_EQ` rather than a fatal assertion, so that one failure does not stop the remaining descriptors from being closed. The level numbers in the messages can match between building and removal, because the chain's size at each removal equals the number of the level being removed. The comparisons on what `scanFolder` returns or refuses all stay as they are, so on a healthy system the tests should pass as before.

@@ -43,11 +43,20 @@
     return paths;
 }
 
+// A failed assertion only leaves the two helpers below, not the calling test. Their calls therefore
+// stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Writes a file of one byte inside the test folder and checks that it is there. Many of these files
+// must stay out of a listing, and one that was never written would stay out of it too.
+void makeTestFile(const QString& relative) {
+    const QString path = test::writeTestFile(relative, "x");
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
 // Creates IMG_first.JPG to IMG_(first+count-1).JPG. O_EXCL turns a name that already exists into a
-// failure, so the number of files created is the number asked for. A failed assertion only leaves
-// this helper, not the calling test.
+// failure, so the number of files created is the number asked for.
 void makeEmptyFiles(const QString& folder, int first, int count) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (int i = first; i < first + count; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/IMG_%1.JPG").arg(i));
         const int descriptor =
@@ -75,11 +84,18 @@
          {"a10.jpg", "a2.JPG", "a1.jpeg", "notes.txt", "jpg", "photo.jpg.txt", "sub2/b.jpg",
           "sub10/b.jpg", "capture one/entered.jpg", "Sub/Deep/c.JPEG", ".hidden.jpg",
           ".cache/d.jpg", "Capture One/e.jpg", "CaptureOne/Cache/f.jpg", "Sub/CaptureOne/g.jpg"}) {
-        test::writeTestFile(QStringLiteral("RAW/") + QString::fromUtf8(file), "x");
-    }
+        ASSERT_NO_FATAL_FAILURE(makeTestFile(QStringLiteral("RAW/") + QString::fromUtf8(file)));
+    }
+    // Only a10.jpg was written. Where this name finds it, case is ignored, the two folders whose
+    // names differ in case alone are one, and the listing below would look like a fault of the scan.
+    ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("/A10.JPG")))
+        << "the test folder is on a file system that ignores case";
     const QString outside = test::writeTestFile(QStringLiteral("elsewhere/h.jpg"), "x");
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link.jpg")));
     ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), root + QStringLiteral("/linked-folder")));
+    // A link can be made to a target that does not exist, so both are followed to the file here.
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/link.jpg")).isFile());
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/linked-folder/h.jpg")).isFile());
     // The name matches, so only the file type keeps the pipe out of the list.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
 
@@ -100,7 +116,8 @@
 
 TEST_F(FolderListing, RefusesAnythingButARealFolder) {
     const QString root = test::testPath(QStringLiteral("RAW"));
-    test::writeTestFile(QStringLiteral("RAW/a.jpg"), "x");
+    // A path that does not exist could be refused with the same text, so the file has to be there.
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(QStringLiteral("RAW/a.jpg")));
     const QString link = test::testPath(QStringLiteral("RAW-link"));
     ASSERT_TRUE(QFile::link(root, link));
     const QString notFolder = QStringLiteral(
@@ -124,16 +141,16 @@
     const QString root = test::testPath(QStringLiteral("many"));
     // 60,000 and 40,000 files make exactly 100,000 across two folders, so the limit applies to the
     // whole tree. The .cr3 file does not match and does not count.
-    makeEmptyFiles(root + QStringLiteral("/first"), 0, 60'000);
-    makeEmptyFiles(root + QStringLiteral("/second"), 60'000, 40'000);
-    test::writeTestFile(QStringLiteral("many/second/other.cr3"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(root + QStringLiteral("/first"), 0, 60'000));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(root + QStringLiteral("/second"), 60'000, 40'000));
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(QStringLiteral("many/second/other.cr3")));
     const QList<QUrl> files = ImportService::scanFolder(QUrl::fromLocalFile(root), jpegExtensions);
     ASSERT_EQ(files.size(), 100'000);
     EXPECT_TRUE(files.first().path().endsWith(QStringLiteral("/first/IMG_0.JPG")));
     EXPECT_TRUE(files.last().path().endsWith(QStringLiteral("/second/IMG_99999.JPG")));
 
     // File 100,001 makes the whole scan fail; the first 100,000 are not returned.
-    makeEmptyFiles(root + QStringLiteral("/second"), 100'000, 1);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(root + QStringLiteral("/second"), 100'000, 1));
     EXPECT_EQ(
         failureOf([&] { ImportService::scanFolder(QUrl::fromLocalFile(root), jpegExtensions); }),
         QStringLiteral("一度に照合できる写真は10万件までです。フォルダを分けて指定してください。"));
@@ -142,7 +159,7 @@
 TEST_F(FolderListing, AnUnreadablePlaceDropsTheWholeListing) {
     // A folder whose path is longer than the system allows cannot be opened, even by root.
     const QString root = test::testPath(QStringLiteral("deep"));
-    test::writeTestFile(QStringLiteral("deep/top.jpg"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(QStringLiteral("deep/top.jpg")));
     const QByteArray level(200, 'd');
     // Each level adds a slash and 200 letters: 22 x 201 = 4,422 bytes, beyond the 4,096 that Linux
     // allows for a path.
@@ -152,23 +169,29 @@
     // the way here.
     std::vector<int> chain{::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY)};
     ASSERT_GE(chain.back(), 0);
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(chain.back(), level.constData(), 0755), 0);
-        chain.push_back(::openat(chain.back(), level.constData(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(chain.back(), 0);
-    }
-    // Removed here, from the bottom up, because the test folder's own clean-up goes by path.
+    // Removed here, from the bottom up, because the test folder's own clean-up goes by path. The
+    // guard stands before the first level is made, so that a failure at any level still removes
+    // the levels above it.
     const auto removeChain = qScopeGuard([&] {
-        ::close(chain.back());
-        // After each pop the last descriptor is the parent of the folder just closed, so the loop
+        // The last entry is -1 when the deepest folder was made but could not be opened.
+        if (chain.back() >= 0) {
+            ::close(chain.back());
+        }
+        // After each pop the last descriptor is the parent of the folder just left, so the loop
         // can remove that folder by its single name.
         chain.pop_back();
         while (!chain.empty()) {
-            ::unlinkat(chain.back(), level.constData(), AT_REMOVEDIR);
+            EXPECT_EQ(::unlinkat(chain.back(), level.constData(), AT_REMOVEDIR), 0)
+                << "level " << chain.size();
             ::close(chain.back());
             chain.pop_back();
         }
     });
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(::mkdirat(chain.back(), level.constData(), 0755), 0) << "level " << i + 1;
+        chain.push_back(::openat(chain.back(), level.constData(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(chain.back(), 0) << "level " << i + 1;
+    }
 
     const QString failure =
         failureOf([&] { ImportService::scanFolder(QUrl::fromLocalFile(root), jpegExtensions); });
